Equal integer literals of one type share one C text within a module, but only while the value fits 64 bits. A larger integer is remembered for its own node alone, so a module that writes 99999999999999999999 in ten places gets ten separate texts for one value. Please let integers beyond 64 bits share their text in the same way, by value and type. Leading zeros must not matter, and two different large numbers must never be taken for each other or for a number at the edge of the 64-bit range. Literals that fit today should behave as before.

The shared table is keyed by `KindValueType`, which holds the literal's kind, an `int64_t` value and the number of its type. `ValueOf` supplies the value. For an integer it clears `errno`, calls `strtoll`, and returns an empty optional when `errno` is set afterwards. `KeyOf` turns that empty value into `std::nullopt`, and by the comment in `ValueOf` such a literal falls back to its node number. A node number is unique to one node, so a second equal literal elsewhere in the module can never find the first one's text.

The fallback is correct but too coarse. Its purpose is stated in the comment above `ValueOf`: a number of more than 64 bits must not share the place of another. That is a real danger, because `strtoll` clamps every positive overflow to the same maximum. Yet the requirement is only that different numbers stay apart, and giving up on sharing altogether goes further than that. The header also promises the text made for an equal literal of the same type, and makes an exception only for kinds that are not cachable. A large integer has a cachable kind, so the promise is currently not kept for it.

What the key lacks is something that identifies a number exactly when 64 bits cannot. The decimal digits do that, so I add them to the key next to the 64-bit number. For a value that fits, the digits stay empty and the number decides alone, as it does now. For a value that overflows, the number is whatever limit `strtoll` returns, and the digits tell apart the numbers beyond that limit. I group the two in a small `LiteralValue` structure, because neither of them means much without the other, and `ValueOf` can then return both together.

Keeping the clamped number has a useful effect: it carries the sign. A positive overflow gives the maximum and a negative one gives the minimum, so the digits need no sign of their own. I do not know that a literal's text ever starts with a minus, and probably the minus is an operator in the tree, but `strtoll` accepts one and the key should not be wrong if it occurs. The limits themselves are safe too. The text 9223372036854775807 fits, so it has empty digits, while 9223372036854775808 has the same number but non-empty digits.

The digits have to be normalised, since equal values can be spelled with leading zeros. I start at the first character from 1 to 9, which `strcspn` finds, and this skips zeros and any sign in one step. I stop where `strtoll` stopped, using its end pointer, so that both forms of the key cover the same part of the text. An overflow implies at least one non-zero digit before that end, so the start never lies behind the end. This is why the digits are taken only after the range error has been seen.

Take two nodes of one type, both with the text 99999999999999999999. Under the present lines `strtoll` sets `errno` to `ERANGE`, `ValueOf` is empty and `KeyOf` gives no key for either node, so the text entered for the first is not found for the second. Under the new lines both get the number 9223372036854775807 and the digits 99999999999999999999, and therefore one key. A third node with 099999999999999999999 gets that key as well. A node with 99999999999999999998 has the same number but different digits, so it gets its own entry.

The small case keeps its result. For the text 42 the present key has the value 42, and the new one has the number 42 with empty digits. The text 042 gives the same, because `strtoll` is called with base 10 as before. Comparing two empty views adds next to nothing to a lookup in the map. Booleans and verdicts also leave the digits empty, and a kind that is not cachable still returns `std::nullopt` before `ValueOf` is called.

I considered a second table for large integers, keyed by text. It would need its own clearing and another branch wherever literals are found or entered, while one wider key leaves that code alone. An arbitrary-precision number type would be far too much for a test of equality. The key can hold a `std::string_view` instead of a `std::string`, because the literal's text lies in the string store, which lives to the end of the process and never frees single texts. The views therefore outlive every entry.

One assumption still has to be checked at the caller. The expression generator asks `FindLiteral` first and enters a name with `AddLiteral`, so the name made for a large integer must be usable wherever an equal literal stands. For small integers this already has to hold, and probably large ones are named in the same way. Any expected output that contains a repeated large integer should be looked at, since the repeated definitions would disappear.

A test should enter a text for one large literal and expect it back for a different node with the same digits and type, and again for a spelling with a leading zero. It should expect nothing for a large number that differs in the last digit, for the same number with another type, and for 9223372036854775807 when only 9223372036854775808 was entered. The negative limit deserves the same pair of checks if a literal's text can carry a sign. A lookup of the large literal after `ResetLiteralTable` should come back empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each module, the C text made for a literal so that later uses find it. Integer,
- * boolean and verdict literals whose value fits 64 bits are keyed by kind, value and the number of
- * their type, so equal literals of one type share one text. Every other literal is keyed by its
- * own node number. Texts are copied by CGKeep, and ResetLiteralTable empties both tables.
+ * boolean and verdict literals are keyed by kind, value and the number of their type, so equal
+ * literals of one type share one text. The value of an integer that does not fit 64 bits is told
+ * by its decimal digits. Every other literal is keyed by its own node number. Texts are copied by
+ * CGKeep, and ResetLiteralTable empties both tables.
  */
 #include "generator/text/CGLiteralTable.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -16,15 +18,24 @@
 #include "support/NumberMap.h"
 
 namespace {
+struct LiteralValue {
+  /// The value, or the limit of the 64-bit range that an integer lies beyond.
+  int64_t number;
+  /// Empty for a value that fits 64 bits, else the decimal digits without leading zeros. They lie in
+  /// the string store, which outlives the tables.
+  std::string_view digits = {};
+};
+
 struct KindValueType {
   t3_literal_kind_t kind;
-  int64_t value;
+  LiteralValue value;
   /// The running number of the type's node, or 0.
   uint32_t type;
 
-  // Orders by kind, then value, then type, as std::map needs.
+  // Orders by kind, then value, then type, as std::map needs. The order of digits is that of texts.
   bool operator<(const KindValueType& other) const {
-    return std::tie(kind, value, type) < std::tie(other.kind, other.value, other.type);
+    return std::tie(kind, value.number, value.digits, type) <
+           std::tie(other.kind, other.value.number, other.value.digits, other.type);
   }
 };
 
@@ -39,25 +50,29 @@
   return names;
 }
 
-// Empty for a number of more than 64 bits: it must not share the place of another.
-std::optional<int64_t> ValueOf(T3Tree_Node* literal) {
-  if (auto* boolean = literal->try_as<T3BooleanLiteral>()) return boolean->value;
-  if (auto* verdict = literal->try_as<T3VerdictLiteral>()) return static_cast<int64_t>(verdict->value);
+// A number of more than 64 bits gets its digits too: it must not share the place of another.
+LiteralValue ValueOf(T3Tree_Node* literal) {
+  if (auto* boolean = literal->try_as<T3BooleanLiteral>()) return {static_cast<int64_t>(boolean->value)};
+  if (auto* verdict = literal->try_as<T3VerdictLiteral>()) return {static_cast<int64_t>(verdict->value)};
+  const char* text = StringM::StGetCStr(literal->as<T3IntLiteral>()->value);
+  char* end = nullptr;
+  // errno is cleared first, so ERANGE can only come from this call.
   errno = 0;
-  // errno is cleared first, so only strtoll's overflow error makes the value empty, e.g. for
-  // "99999999999999999999", and the literal falls back to its node number.
-  const long long value = std::strtoll(StringM::StGetCStr(literal->as<T3IntLiteral>()->value), nullptr, 10);
-  return errno == 0 ? std::optional<int64_t>(value) : std::nullopt;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (errno != ERANGE) return {number};
+  // Here strtoll has returned the limit on the side of the number's sign, e.g. the largest value for
+  // "99999999999999999999", so the digits need no sign. A number out of range has a digit that is not
+  // 0, and what stands before the first such digit does not count.
+  const char* first = text + std::strcspn(text, "123456789");
+  return {number, std::string_view(first, static_cast<size_t>(end - first))};
 }
 
 std::optional<KindValueType> KeyOf(T3Tree_Node* literal) {
   const t3_literal_kind_t kind = LiteralKind(literal);
   if (kind == literal_not_cachable) return std::nullopt;
-  const std::optional<int64_t> value = ValueOf(literal);
-  if (!value) return std::nullopt;
   // A literal without a local type gets 0, so equal untyped literals share.
   const T3Tree_Node* type = literal->as<_T3Expression>()->attr().expression_local_type;
-  return KindValueType{kind, *value, type == nullptr ? 0 : type->number};
+  return KindValueType{kind, ValueOf(literal), type == nullptr ? 0 : type->number};
 }
 }  // namespace
 
